In the SARIF log, the run's notifications can only be told apart by their English message text. A stencil that could not be checked, a cap on warnings, a stop at the error limit and an applied fix all look alike to a program, and three of the four share the level "note". Give each notification a stable id for its kind, and have the log describe those kinds. The notification about unshown warnings should also say how many were left out, as the JSON report already does. Message texts, levels and order stay as they are.

The SARIF log reports two sorts of thing: findings, which are results with a rule id, and events of the run itself, which are notifications. The second sort is poorly identified today. `notification` takes a uri, a level and a text, and the object it returns holds just the level, the message and one location. Nothing in that object names the kind of event.

The calls show four kinds. A stencil with a non-empty `reason` gives an "error" notification. Each string from `cap_notices` gives a "note", and so does each fix in `stencil.fixed`, with "fixed: " in front of the change. The two caps are separate events, because one concerns warnings that were dropped and the other a check that stopped early. A program that wants to fail a build when a check was cut short has to search for "the check stops after", and that breaks as soon as somebody rewords the sentence.

SARIF 2.1.0 has a place for this. A notification may carry a `descriptor` with an `id` and an `index`, and the index points into the `notifications` array of the tool's driver, where each kind is described. It works the way rules work for results, so a viewer that follows rule references should find the structure familiar. An id under `properties` would be simpler to write, but only our own consumers would know to look for it.

I want the kinds in one fixed table, `NOTIFICATIONS`, with an id, a level and a description per row, and an enum whose values are the row numbers. The fix notes already call `rule_at` to number rules as they turn up, and I could do the same here. Rules need that because a finding can name any rule, even one without a row of its own. The notification kinds are a closed set of four, so fixed indices are simpler, and the driver can list all four whatever happened in the run.

Putting the level in the table also stops the callers from choosing it. Today "error" and "note" are literals at the call sites. With the table, `notification` reads the level from the row of its kind, and the same value appears as the default level in the driver's description, so the two cannot disagree. The levels that come out are unchanged: "error" for a stencil that could not be checked, and "note" for the other three kinds.

The caps need a little more work, because `cap_notices` returns plain strings and so loses which cap each sentence belongs to. I can't change its signature, since another part of the program loops over its result as strings. Guessing the kind from the text or from the position would be fragile: with only `error_limit_reached` set, the first sentence is the one about errors. So the decision moves to an internal function, `caps_reached`, which returns each sentence with its kind, and `cap_notices` becomes a thin wrapper that hands out the texts in the same order.

The number of warnings left out is the other gap. The condition tests `stencil.warnings_not_kept > 0`, but the sentence only names the limit, so the actual count never reaches the SARIF notification. The JSON report gives it as `warnings_not_shown`. I don't want to put the number into the sentence, because `cap_notices` serves other callers and its wording should stay. SARIF allows a property bag on a notification, so the count goes there as `warningsNotShown`, and only on the notification about warnings. The error cap has no comparable number, as the check stops there and nobody knows what would have followed.

Take a stencil `pad.tpd` with `warnings_not_kept` at 37 and no error cap. The default `warning_limit` is 100, so today its notification has level "note", the message "more than 100 warnings; the rest are not shown" and a location for the file. Afterwards it has the same level, message and location, plus a descriptor with id "warnings-not-shown" and index 1, and `properties` with `warningsNotShown` set to 37. `cap_notices` still returns that one sentence for the same stencil.

As a second case, take a stencil whose `reason` is "cannot be read" and which reaches neither cap. Today the log holds an "error" notification with that text, and a consumer has to infer from the level that the stencil was not checked. Afterwards the same notification also has the descriptor "stencil-not-checked" with index 0. A fix note gets "fix-applied" with index 3, and it still receives its region, because `notification` keeps building the `locations` array that the fix code then extends.

The main risk in this design is that the enum and the table drift apart. If someone inserts a row in the middle of one and not the other, a notification will point at the wrong description. Both stand next to each other with a comment that says the value is the index, and the id and the index are taken from the same row, so a reference can't contradict itself. New kinds should go at the end, although consumers ought to key on the id and use the index only within one log.

For consumers the change only adds members: `descriptor` on every notification, `properties` on one kind, and `notifications` on the driver. A clean run also gets the driver's list, while its own list of notifications stays empty. An existing test that compares a whole notification or the whole driver object would notice, so that still has to be checked; tests that look at single members are probably unaffected.

A test should build one stencil with both caps reached, one with a `reason` and one with a fix, and look up each descriptor's `index` in the driver's `notifications` to confirm that the `id` there matches. It should also set only the error cap, to pin down that the kind does not depend on position, and check that `warningsNotShown` equals the count given and is absent from the error cap's notification. Finally, `cap_notices` should still return the two sentences, warnings first, when both caps apply.

@@ -21,6 +21,28 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The kinds of notification that a SARIF run carries. A kind's value is the index of its row in
+// NOTIFICATIONS, which is also its index in the driver's notifications.
+enum class NotificationKind : std::size_t {
+    not_checked,
+    warnings_not_shown,
+    error_limit_reached,
+    fix_applied,
+};
+
+struct NotificationFacts {
+    const char* id;
+    const char* level;
+    const char* description;
+};
+
+constexpr NotificationFacts NOTIFICATIONS[] = {
+    {"stencil-not-checked", "error", "The stencil could not be checked."},
+    {"warnings-not-shown", "note", "The stencil has more warnings than the report keeps."},
+    {"error-limit-reached", "note", "The check of the stencil stopped at its limit of errors."},
+    {"fix-applied", "note", "A finding's fix was applied to the stencil."},
+};
 
 // File names are bytes; a report must be UTF-8, so a byte that is not
 // becomes U+FFFD rather than making the whole report fail.
@@ -119,8 +141,42 @@
             {"defaultConfiguration", {{"level", severity_name(rule ? rule->level : severity)}}}};
 }
 
-json notification(const std::string& uri, const char* level, const std::string& text) {
-    return {{"level", level},
+// The rows of NOTIFICATIONS as SARIF describes them, in the same order.
+json notification_descriptors() {
+    json descriptors = json::array();
+    for (const NotificationFacts& facts : NOTIFICATIONS)
+        descriptors.push_back({{"id", facts.id},
+                               {"shortDescription", {{"text", facts.description}}},
+                               {"defaultConfiguration", {{"level", facts.level}}}});
+    return descriptors;
+}
+
+// What one cap left out, as a sentence, with the kind of notification it makes.
+struct CapNotice {
+    NotificationKind kind;
+    std::string text;
+};
+
+std::vector<CapNotice> caps_reached(const CheckedStencil& stencil) {
+    std::vector<CapNotice> caps;
+    // The limits named are those of a default Options; a check run with others would need them
+    // passed in here.
+    if (stencil.warnings_not_kept > 0)
+        caps.push_back({NotificationKind::warnings_not_shown,
+                        "more than " + std::to_string(stencil::Options{}.warning_limit) +
+                            " warnings; the rest are not shown"});
+    if (stencil.error_limit_reached)
+        caps.push_back({NotificationKind::error_limit_reached,
+                        "the check stops after " +
+                            std::to_string(stencil::Options{}.error_limit) + " errors"});
+    return caps;
+}
+
+json notification(const std::string& uri, NotificationKind kind, const std::string& text) {
+    const auto index = static_cast<std::size_t>(kind);
+    const NotificationFacts& facts = NOTIFICATIONS[index];
+    return {{"descriptor", {{"id", facts.id}, {"index", index}}},
+            {"level", facts.level},
             {"message", {{"text", text}}},
             {"locations",
              json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}}}}})}};
@@ -142,14 +198,7 @@
 
 std::vector<std::string> cap_notices(const CheckedStencil& stencil) {
     std::vector<std::string> notices;
-    // The limits named are those of a default Options; a check run with others would need them
-    // passed in here.
-    if (stencil.warnings_not_kept > 0)
-        notices.push_back("more than " + std::to_string(stencil::Options{}.warning_limit) +
-                          " warnings; the rest are not shown");
-    if (stencil.error_limit_reached)
-        notices.push_back("the check stops after " +
-                          std::to_string(stencil::Options{}.error_limit) + " errors");
+    for (CapNotice& cap : caps_reached(stencil)) notices.push_back(std::move(cap.text));
     return notices;
 }
 
@@ -213,14 +262,20 @@
         // A stencil that could not be read is no clean one: the run failed.
         if (!stencil.reason.empty()) {
             successful = false;
-            notifications.push_back(notification(uri, "error", stencil.reason));
-        }
-        for (const std::string& notice : cap_notices(stencil))
-            notifications.push_back(notification(uri, "note", notice));
+            notifications.push_back(
+                notification(uri, NotificationKind::not_checked, stencil.reason));
+        }
+        for (const CapNotice& cap : caps_reached(stencil)) {
+            json note = notification(uri, cap.kind, cap.text);
+            // The sentence names the limit only; how many were left out is a property.
+            if (cap.kind == NotificationKind::warnings_not_shown)
+                note["properties"] = {{"warningsNotShown", stencil.warnings_not_kept}};
+            notifications.push_back(std::move(note));
+        }
         // What --fix changed in the file is no finding any more: the run
         // says it did it, where, and under which rule.
         for (const FixMade& fix : stencil.fixed) {
-            json note = notification(uri, "note", "fixed: " + fix.change);
+            json note = notification(uri, NotificationKind::fix_applied, "fixed: " + fix.change);
             // The region is added to the location that `notification` made with the file alone. It
             // takes `character`, not the byte `column`, to agree with the columnKind declared
             // below.
@@ -255,8 +310,10 @@
             has_result = true;
         }
     }
-    json driver = {
-        {"name", "tkldr"}, {"version", std::string(version)}, {"rules", std::move(rules)}};
+    json driver = {{"name", "tkldr"},
+                   {"version", std::string(version)},
+                   {"rules", std::move(rules)},
+                   {"notifications", notification_descriptors()}};
     json invocation = {{"executionSuccessful", successful},
                        {"exitCode", exit_code},
                        {"toolExecutionNotifications", std::move(notifications)}};
